capture-replay answers each frame on its own line, but nothing tells the user what a session added up to. The time the engine spends waiting passes only on the replay's internal clock, and its total is never printed. To compare two captures, one has to count lines and add up pauses by hand. Please add a `--summary` option that, once the input has been read successfully, reports on standard error the number of frames, frames with events, settings and skipped lines, and the total waiting time in milliseconds. Standard output must stay one line per frame, and the usage text should explain the option.

The loop in `main` hands each input line that is not too long to `replay.handle` and gets back a `CaptureReplay::Line` kind. Only two kinds have a visible effect there: a `Frame` writes `output` to standard output, and an `Invalid` line goes to its own branch. A setting or a skipped line leaves no trace, and when the input ends without a read error `main` simply returns 0. The user therefore gets every single answer but no figure for the session as a whole.

The most useful missing figure is the waiting time. `CaptureReplay` has a public `elapsedMs()`, which its header describes as the waits the engine made, added up. Adding up the "pause N" entries by hand is not a safe substitute. The engine also makes 150 ms steps while it restarts the device, and the output language shows a restart only as "resume", without a duration. The clock probably includes those steps, so I take the total from `elapsedMs()` and do not parse it out of the answers.

The report has to be optional and must not go to standard output. The tool's header promises one output line per frame, and a script that compares that output with a stored result would break on an extra last line. Standard error already carries the tool's own messages with the `capture-replay: ` prefix, so the totals go there in the same form. I also considered prefixing every answer with the clock, but that changes the format of each line and still leaves the counting to the user.

For the counting I want a small `Totals` struct in the anonymous namespace, with one method that takes the kind and the output and another that prints. The loop then needs just one call, placed right after `line.clear()`, where both `kind` and `output` are already final. Counting inside the existing branches would be scattered, because settings and skipped lines have no branch there. A frame counts as having events when its output differs from "-", which is the answer the header defines for a frame where nothing happened.

Take a script with the three lines `column 5`, `# right side` and `porog 60`. Today the run prints nothing at all and returns 0. With `--summary` standard output stays empty, and standard error gets `capture-replay: frames 0, with events 0, settings 2, skipped 1, waits 0 ms`, given that `handle` classifies the lines as its header describes. This also shows the user that the settings were accepted, which an empty output does not.

On the command line, `capture-replay --summary session.txt` currently fails. The argument starts with a dash and is not a help option, so it reaches the `else` branch and is reported as `unexpected argument: --summary`. With the new check ahead of the path test, the flag is recorded and the loop continues, so `session.txt` still becomes `path`. The order of the two does not matter, and repeating the flag is harmless. A lone "-" is still taken as the path, and other unknown options still reach the `else` branch.

The totals are printed immediately before the final `return 0`, so a read error, which returns 1 just above, produces none. An invalid line should likewise end the program in its own branch before that point. I think this is right, because figures for a session that broke off halfway would look like a complete result. Without the flag the counters still run, but nothing is printed from them. The one difference visible without it is the usage text, which names the option and gains a line describing it, so the opening comment has to mention it too.

A test should run the same script with and without `--summary` and check that standard output is identical. It should include a frame answered with "-" and one that takes a point, so that the two frame counts differ and the waiting time is not zero. An empty input is worth pinning down as well: it should give zero in all five figures. A script with an invalid line should print its error and no totals.

@@ -1,10 +1,11 @@
-// capture-replay [FILE]
+// capture-replay [--summary] [FILE]
 //
 // Runs a capture session through the program's measurement engine: one event a line (settings
 // of the session and the decoded frames that reached the engine), one output line per frame
 // saying what the engine did with it. The language is described in capturereplay.h; without
 // FILE (or with "-") the script is read from standard input, and each frame is answered as soon
-// as its line ends.
+// as its line ends. With --summary, one line with the totals of the session goes to standard
+// error once the whole input has been read; standard output stays the same.
 #include "capturereplay.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,35 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: capture-replay [FILE]\n";
+constexpr const char* kUsage =
+    "usage: capture-replay [--summary] [FILE]\n"
+    "  --summary  at the end, print the totals of the session to standard error\n";
+
+// What --summary reports, counted as the lines are handled.
+struct Totals {
+    long long frames = 0;
+    long long withEvents = 0; // frames answered with something other than "-"
+    long long settings = 0;
+    long long skipped = 0;
+
+    void count(CaptureReplay::Line kind, const QString& output) {
+        if (kind == CaptureReplay::Line::Frame) {
+            ++frames;
+            if (output != QLatin1String("-")) ++withEvents;
+        } else if (kind == CaptureReplay::Line::Setting) {
+            ++settings;
+        } else if (kind == CaptureReplay::Line::Skipped) {
+            ++skipped;
+        }
+    }
+
+    void print(qint64 waitedMs) const {
+        std::fprintf(stderr,
+                     "capture-replay: frames %lld, with events %lld, settings %lld, "
+                     "skipped %lld, waits %lld ms\n",
+                     frames, withEvents, settings, skipped, static_cast<long long>(waitedMs));
+    }
+};
 
 std::FILE* openInput(const QString& path) {
 #ifdef _WIN32
@@ -31,11 +60,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString path;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == QLatin1String("--summary")) {
+            summary = true;
+            continue;
         }
         if (path.isEmpty() && (arg == QLatin1String("-") || !arg.startsWith('-'))) {
             path = arg;
@@ -55,6 +89,7 @@
     }
 
     CaptureReplay replay;
+    Totals totals;
     QTextStream out(stdout);
     QByteArray line;
     qint64 number = 0;
@@ -80,6 +115,7 @@
                     : replay.handle(QString::fromUtf8(line), output, error);
         if (tooLong) error = QStringLiteral("line longer than %1 characters").arg(kLongest);
         line.clear();
+        totals.count(kind, output);
         if (kind == CaptureReplay::Line::Frame) {
             out << output << Qt::endl; // flushed: usable on a live pipe
         } else if (kind == CaptureReplay::Line::Invalid) {
@@ -94,5 +130,6 @@
                      fromStdin ? "standard input" : qPrintable(path), std::strerror(errno));
         return 1;
     }
+    if (summary) totals.print(replay.elapsedMs());
     return 0;
 }
